When Base64 decoding refuses a text, the result says only that it failed. A text of the wrong length, a character that does not belong, a misplaced "=" and non-zero padding bits all look the same, so nobody can tell a cut-off recording from a line-wrapped or URL-safe one. Each refusal should leave one line on stderr with the reason and the text's length and, where a single character is at fault, its offset and code. Recordings are private, so no longer part of the text may be printed. Which texts are accepted, and what callers get back, must not change.

DecodeQuads refuses a text in three places: when text.size() % 4 is not zero, when kReverse gives kNotInAlphabet for a character, and when bits below the last whole byte are set. All three return a bare std::nullopt. At each of those points the function knows exactly what is wrong and where, and it drops that knowledge. The code that saves a record file then turns a failed Base64DecodeInPlace into RecordFailure::Decode, so a failed save says nothing about the cause.

The causes call for different responses. A length that is not a multiple of four probably means a text cut off on its way. White space means that the sender wraps its lines, and '-' or '_' means that it uses the URL-safe alphabet. A '=' in the wrong place suggests that two encoded pieces have been joined. I therefore want the message to separate these cases instead of reporting every kNotInAlphabet in the same words.

Returning a reason to the caller would be the other obvious route, but the public functions return an optional and a bool, and callers and tests depend on both. Changing that contract is a larger step than the diagnosis needs. DecodeQuads is the better place, because the refusal is decided there and i, k and pad are still at hand. I see no logger in this code, so I use std::fprintf to stderr, which needs only the cstdio header. Each refusal makes a single call, so the lines of two threads that decode at once should stay whole.

What the line may contain matters as much as its presence. The text can be somebody's recording, so I print no excerpt. The line holds the reason, the length and, for the two refusals that concern a character, its zero-based offset and its code in hexadecimal. The code is also safer than the raw character, which could be a line break or a control byte. The char goes through uint8_t first, so that a byte above 0x7F prints as two digits and not as a sign-extended value.

Decoding into text's own bytes needs a check, because the report reads text[at] after earlier quads may have been overwritten. The comment on DecodeQuads says that no quad writes past where it was read, and the writes to out come after both checks within a quad. The character at fault is therefore still intact when it is reported. An excerpt of the preceding characters would not be, since it could show decoded bytes, which is another reason to name one character only.

Take "TWFu\nTWF", which has eight characters with a line break at offset 4. Today it gives nullopt and nothing else. It will still give nullopt, and stderr will say "Base64 refused: white space at offset 4, length 8 (code 0x0A)". The five-character text "TWFuT" is refused by the length check before any character is looked at, and its line will say that length 5 is 1 past a multiple of four.

For padding bits, the character to blame is the last one before the padding, which sits at i + 3 - pad. In "TR==" pad is 2, so that is offset 1, the 'R' with code 0x52. Its value is 17, which leaves 0x1000 in the low sixteen bits of quad, whereas the canonical "TQ==" leaves zero there. With one '=' the same expression gives the third character of the quad.

The conditions and return values stay as they are, so the existing checks on accepted and refused texts should hold. An accepted text prints nothing, and neither does an empty one, because its length passes the check and there is no quad to read. A test could capture stderr and pin down one line for each kind of refusal, including a '=' in the middle and a '-', and silence for a good text. It should also run a refused text through Base64DecodeInPlace with the fault after the first quad, to confirm that the reported code is the character that was sent.

@@ -1,6 +1,7 @@
 #include "base64_text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -47,13 +48,49 @@
 
 namespace {
 
+// The callers learn only that a text is refused, so the reason goes to
+// stderr. The text may be a whole recording, hence no stretch of it is
+// printed: just the one character at fault, as a code.
+void ReportCharacter(const char *fault, std::string_view text, std::size_t at)
+{
+    const unsigned code = static_cast<uint8_t>(text[at]);
+    std::fprintf(stderr, "Base64 refused: %s at offset %zu, length %zu (code 0x%02X)\n", fault, at, text.size(), code);
+}
+
+void ReportLength(std::size_t size)
+{
+    std::fprintf(stderr, "Base64 refused: length %zu is %zu past a multiple of four\n", size, size % 4);
+}
+
+// What is wrong with a character that has no value in kReverse.
+const char *DescribeStray(char c)
+{
+    switch (c) {
+    case '=':
+        return "misplaced '='";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case '-':
+    case '_':
+        return "character of the URL-safe alphabet";
+    default:
+        return "character outside the alphabet";
+    }
+}
+
 // Decodes text's quads into out, front to back; out may be text's own
 // bytes, as no quad writes past where it was read. The number of bytes
-// written, or nullopt for a text that is not canonical Base64.
+// written, or nullopt, with the reason on stderr, for a text that is not
+// canonical Base64.
 std::optional<std::size_t> DecodeQuads(std::string_view text, uint8_t *out)
 {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        ReportLength(text.size());
         return std::nullopt;
+    }
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -68,13 +105,18 @@
                 continue;
             }
             const int8_t v = kReverse[static_cast<uint8_t>(text[i + k])];
-            if (v == kNotInAlphabet)
-                return std::nullopt; // '=' inside the text lands here too
+            if (v == kNotInAlphabet) { // '=' inside the text lands here too
+                ReportCharacter(DescribeStray(text[i + k]), text, i + k);
+                return std::nullopt;
+            }
             quad = (quad << 6) | static_cast<uint32_t>(v);
         }
         // Bits below the last whole byte must be zero in the canonical form.
-        if ((pad == 1 && (quad & 0xFF) != 0) || (pad == 2 && (quad & 0xFFFF) != 0))
+        if ((pad == 1 && (quad & 0xFF) != 0) || (pad == 2 && (quad & 0xFFFF) != 0)) {
+            // The last character before the padding carries those bits.
+            ReportCharacter("non-zero padding bits", text, i + 3 - pad);
             return std::nullopt;
+        }
         out[n++] = static_cast<uint8_t>(quad >> 16);
         if (pad < 2)
             out[n++] = static_cast<uint8_t>(quad >> 8);
